The batch input tests cannot be run several rounds in one process. With --gtest_repeat, the second round works on sixteen rendered images instead of eight, the third on twenty-four, and the added ones carry other noise than the first eight. A check such as "8 of 8 images used" can then fail although the tool is fine, which defeats the purpose of repeating tests to hunt for flaky behaviour. Each round should work on the same eight images, pixel for pixel, and the tests should pin that down, both for the images themselves and for the tool's result.

The fixture renders its eight views in SetUpTestSuite and appends each one to the vector behind images_. That vector is an inline static, so it lives as long as the process. GoogleTest, however, calls SetUpTestSuite once per round of the suite, and --gtest_repeat runs several rounds in the same process. Nothing empties the vector between rounds, so the set-up is only correct the first time it runs.

The values show it clearly. In the first round images_ starts with size 0, the loop passes the frame numbers 0 to 7 to Render, and the vector ends with 8 images. In the second round it starts with size 8, so the loop passes 8 to 15 and leaves 16 images. A third round ends with 24. The comment that images_->size() equals the index of the image being rendered is therefore true in the first round only.

The frame numbers make this more than a matter of counting. The renderer's header says that the frame number chooses the sensor noise, and that the same scene, pose and frame number give the same bytes. The images appended in the second round thus show the same eight poses as before with different noise. A calibration from all sixteen has other input than one from the first eight, so even a check that does not count images is no longer repeating the same experiment.

The visible symptom is in checks that state a number. The test of files beside images expects "8 of 8 images used", and with sixteen photographs in the folder the tool would probably report sixteen instead. That failure points at the tool while the fault lies in the fixture. People repeat tests precisely to find out whether a failure is intermittent, so a fixture that breaks from the second round on is a poor basis for that.

The smallest remedy would be to clear images_ at the top of SetUpTestSuite. It would work, but the frame number would still be derived from shared state, and the next person to touch the loop would have to know why the clearing matters. I prefer to render into a local vector in a static function, RenderedViews, and to let SetUpTestSuite assign the result to the vector behind images_. The frame numbers then come from a list that is always empty at the start, and the assignment replaces whatever the previous round left there.

A TearDownTestSuite that empties the vector would be another way, but then the set-up would be correct only if the tear-down had run before it. Rendering anew for each test would also remove the shared state, at the price of eight renderings per test that the fixture is evidently meant to avoid. Replacing in the set-up keeps one rendering per round. The rendering could even be skipped when the vector is already full, but that would leave later rounds dependent on nobody having changed the images in between.

With the new code the first round still passes 0 to 7 and ends with 8 images, so a single run uses the same pixels as today. The second round also passes 0 to 7, because the local vector starts empty, and images_ again holds 8 images afterwards. The scene keeps its camera, its distortion coefficients and its noise of 2.0. The unique_ptr stays const, as only the vector it points to is assigned.

The first new test works on the images directly. It keeps a copy of the vector, asserts that it has 8 entries, calls SetUpTestSuite again as a further round would, and compares sizes and pixels. Copying a vector of cv::Mat copies only headers, but that suffices here: the second set-up creates a new Renderer and new pictures, so the old pixels stay in the copy. I compare with cv::norm and NORM_INF, which gives 0 only when no channel of any pixel differs. Under the present set-up the size assertion would stop this test at 16 against 8.

The second new test goes through the tool. It runs the batch program on the photographs of one round, sets the suite up again, and runs it on those of the next. In the second folder 7.jpg must exist and 8.jpg must not, the output must say "8 of 8 images used", and the two JSON results must be equal byte for byte. Such equality between two runs is already demanded of turned and unturned files, so it asks nothing new of the tool.

Both tests leave the shared images as they found them, so the order of the tests does not matter, even when they are shuffled. The comments need care too: the one on the class says that the images are rendered once for all tests, and the one on images_ says that it is filled once. Both become true per round, so I reword them and mention --gtest_repeat as the reason. The cost is two more renderings of the eight views and two more runs of the tool, which I accept for a fixture that can be trusted in any round.

@@ -18,22 +18,29 @@
 // This is the upper bound passed to WaitForExit for every run of the tool.
 constexpr std::chrono::minutes LONG_ENOUGH{3};
 
-/// Eight images, rendered once for all tests.
+/// Eight images, rendered once for all tests of a round. With --gtest_repeat several rounds run in one
+/// process, each on the same images.
 class BatchInput : public ::testing::Test {
  protected:
-  // The eight views are rendered through a lens with radial distortion and noise 2. They go into
-  // the static images_, so every test reuses the same pixels.
-  static void SetUpTestSuite() {
+  // The eight views are rendered through a lens with radial distortion and noise 2. The list is
+  // local, so what an earlier round left in images_ has no influence on the frame numbers.
+  static std::vector<cv::Mat> RenderedViews() {
     world::Scene scene;
     scene.camera = world::CameraFromFieldOfView({640, 480}, 60.0, {-0.2, 0.05, 0.0, 0.0, 0.0});
     scene.noise = 2.0;
     world::Renderer renderer(scene);
+    std::vector<cv::Mat> images;
     for (const world::Pose& pose : world::SpreadViews(scene.camera, 8)) {
-      // Before push_back, images_->size() equals the index of the image being rendered, so each
+      // Before push_back, images.size() equals the index of the image being rendered, so each
       // call to Render gets a different number.
-      images_->push_back(renderer.Render(pose, images_->size()));
+      images.push_back(renderer.Render(pose, images.size()));
     }
-  }
+    return images;
+  }
+
+  // GoogleTest calls this once per round, while images_ outlives the rounds. The assignment replaces
+  // the images of the round before, so every test reuses the same pixels.
+  static void SetUpTestSuite() { *images_ = RenderedViews(); }
 
   // create_directory returns false rather than throwing when the folder already exists, so asking
   // for the same name twice is harmless.
@@ -71,12 +78,25 @@
     return text.find(part) != std::string::npos;
   }
 
-  // The inline static is shared by every test of the suite and filled once in SetUpTestSuite. The
-  // pointer is const, but the vector it points to is not.
+  // The inline static is shared by every test of the suite and lives as long as the process.
+  // SetUpTestSuite replaces the vector's content in each round. The pointer is const, but the vector
+  // it points to is not.
   static inline const auto images_ = std::make_unique<std::vector<cv::Mat>>();
   // Each test gets its own temporary folder, so output names do not collide between tests.
   support::TemporaryFolder folder_;
 };
+
+// Another call of SetUpTestSuite is what a further round of --gtest_repeat begins with. It must leave
+// the same eight images with the same noise, and not append more to them.
+TEST_F(BatchInput, IsTheSameInTheNextRound) {
+  const std::vector<cv::Mat> before = *images_;
+  ASSERT_EQ(before.size(), 8U);
+  SetUpTestSuite();
+  ASSERT_EQ(images_->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(cv::norm(before[i], (*images_)[i], cv::NORM_INF), 0.0) << "image " << i;
+  }
+}
 
 // The results from the turned files must be byte for byte those of the unturned ones, so the
 // orientation tag may not change the pixels the tool works on. Standard error names how many
@@ -155,6 +175,19 @@
   const auto tool = Run({folder, "--model", "classic"}, 0);
   EXPECT_TRUE(Has(tool->Errors(), "3 files skipped: 1 .heic, 1 folder, 1 hidden\n")) << tool->Errors();
   EXPECT_TRUE(Has(tool->Output(), "8 of 8 images used\n")) << tool->Output();
+}
+
+// The photographs of a further round are eight files again, and the tool makes the same result of
+// them, byte for byte.
+TEST_F(BatchInput, OfTheNextRoundGivesTheSameResult) {
+  Run({Photographs("first", 1), "--model", "classic", "--output", "first"}, 0);
+  SetUpTestSuite();
+  const std::string next = Photographs("next", 1);
+  EXPECT_TRUE(fs::exists(next + "/7.jpg"));
+  EXPECT_FALSE(fs::exists(next + "/8.jpg"));
+  const auto tool = Run({next, "--model", "classic", "--output", "next"}, 0);
+  EXPECT_TRUE(Has(tool->Output(), "8 of 8 images used\n")) << tool->Output();
+  EXPECT_EQ(support::ReadText(folder_.File("next.json")), support::ReadText(folder_.File("first.json")));
 }
 
 // An output name ending in ".json" is not given the extension twice. The verdict and uncertainty
